In the vcCorrespondingHashTable constructor, the list of cell and segment entries interleaves both numbers in one flat array. Readers must track even and odd positions and halve its size. Make each entry readable as one unit, with the same table contents and size limit.

The constructor collects its grid entries in pairs, a flat vector of std::uint32_t in which a cell number is always followed by a segment number. Only the trailing comment on the declaration says so. Everything after it depends on that layout: two push_back calls must stay together and in order, both loops step by 2, the segment is read as pairs[k + 1], and items_ is sized with pairs.size() / 2. Swapping the two push_back calls or forgetting one step of 2 would still compile and would silently fill the grid wrongly.

I want one element per entry, with named members cell and segment. A small struct local to the constructor is enough, since the list does not outlive it. std::pair would also remove the stride, but first and second say no more than even and odd positions do. Two parallel vectors would still have to be kept in step. The struct holds two std::uint32_t, so an entry should take the same eight bytes as today, and both loops become plain range loops over whole entries.

The one place that needs care is the limit check. It compares pairs.size() with kMaxItems, which is 2^32, and today that size counts numbers, not entries. So the check throws once 2^31 entries are held, which matches the 2^31 in the message. With one element per entry, the comparison has to use kMaxItems / 2. Leaving it as it is would double the permitted number of entries and make the message wrong. At 2^31 held entries, the present size is 2^32 and the new size is 2^31, and the next entry is refused in both cases.

As a reduced example, let segment 0 enter cells 5 and 6, and segment 1 enter cell 6. Today pairs holds 5, 0, 6, 0, 6, 1, and items_ gets 6 / 2 = 3 elements. Afterwards pairs holds three entries, and items_ gets 3 elements directly. In both cases start_[5], start_[6] and start_[7] are 0, 1 and 3, and items_ is 0, 0, 1. The entries are still visited in insertion order, so segments stay in increasing order within a cell. A test should pin that down by having two found segments share a cell and checking the order that cell() returns. No caller has to change.

@@ -136,7 +136,11 @@
   // The (cell, segment) pairs come in increasing segment order; a counting sort by cell
   // keeps that order within every cell.
   std::vector<long> rows;
-  std::vector<std::uint32_t> pairs;  // cell, segment, cell, segment, ...
+  struct CellSegment {
+    std::uint32_t cell;     // index of the cell, row by row
+    std::uint32_t segment;  // index of the found segment entered there
+  };
+  std::vector<CellSegment> pairs;
   for (std::size_t i = 0; i < found.size(); ++i) {
     const vcLineSeg& s = found[i].segment();
     const vcRadian d = (s.p2() - s.p1()).angle();
@@ -148,18 +152,18 @@
     for (vcGridQuadIterator it(width_, height_, cellOf(a.x()), cellOf(a.y()), cellOf(b.x()),
                                cellOf(b.y()), cellOf(c.x()), cellOf(c.y()), rows);
          !it.done(); it.next()) {
-      if (pairs.size() >= kMaxItems)
+      if (pairs.size() >= kMaxItems / 2)
         badParam(L"the found segments' rectangles cover more than 2^31 cells in all");
-      pairs.push_back(static_cast<std::uint32_t>(it.y() * width_ + it.x()));
-      pairs.push_back(static_cast<std::uint32_t>(i));
+      pairs.push_back({static_cast<std::uint32_t>(it.y() * width_ + it.x()),
+                       static_cast<std::uint32_t>(i)});
     }
   }
   start_.assign(static_cast<std::size_t>(width_ * height_) + 1, 0);
-  for (std::size_t k = 0; k < pairs.size(); k += 2) ++start_[pairs[k] + 1];
+  for (const CellSegment& p : pairs) ++start_[p.cell + 1];
   for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
-  items_.resize(pairs.size() / 2);
+  items_.resize(pairs.size());
   std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
-  for (std::size_t k = 0; k < pairs.size(); k += 2) items_[fill[pairs[k]]++] = pairs[k + 1];
+  for (const CellSegment& p : pairs) items_[fill[p.cell]++] = p.segment;
   seen_.resize(found.size());
 }
 
